The tests for the mesh instance records leave gaps in how arrays of those records behave. The middle insertion test uses identical records, so a wrong shift would pass unnoticed. Self-insertion, overwriting with another element or a null value, array assignment, array moves and shrinking below the current size have no check here, although vertex-animation records own shared mixers that could leak or be deleted too early. Please cover record order, capacity and mixer lifetime for these operations. Also check that a copied mesh instance list survives the object's own list being emptied. Existing checks must stay.

The gap shows most clearly in the middle insertion on the triangle-set array. The loop fills the array with copies of one `value`, and the insertion at index 2 passes that same `value`. Afterwards the test looks at the size and the capacity. Because all five records are equal, those two numbers are the only thing that can go wrong visibly.

As an example, take four records marked 0, 1, 2 and 3 in `mBoneMatrixSetIndex`. A correct insertion at index 2 gives 0, 1, -1, 2, 3, where -1 is the default index of the inserted record. An implementation that shifts in the wrong direction could give 0, 1, -1, -1, 3. Under the present lines both outcomes have size 5 and capacity 8, so both pass. With the marks in place, the second outcome fails at index 3.

The triangle-set fields are enough for that one check, but they say nothing about ownership. A vertex-animation record is the better probe for the remaining operations, because it holds counted pointers to mixers and `RomCountingMixer` already counts deletions. The mixer's address also identifies the record it was created for, so a single fixture value answers both questions: which record sits where, and whether its mixers are still alive.

The existing mixer test creates its mixers through a local lambda called `fill`. Several tests now need the same thing, so I move it to the file's helpers as `RomFill`, and I add `RomAppendFilled` for building an array. The counter becomes an explicit pointer argument, which matches how `RomCountingMixer` takes it. The existing test keeps its sequence and its expectations, and it still builds five records with two mixers each.

`RomPositionMixers` returns the position mixers in element order. I prefer comparing one whole vector over a row of index checks, because a failure then prints the complete order, and a wrong element count fails in the same comparison. `RomMemberNames` already serves the descriptions in this way, so the approach fits the file.

For insertion I start with three records, call them A, B and C. Inserting a null value at index 1 gives A, empty, B, C, and the capacity stays at 4. The array is then full, and I insert a copy of its own last record at index 0. That is the delicate case, because the array has to grow while the source value lives in the old buffer. `DCArray` copies the value before it grows, so the expected order is C, A, empty, B, C, with two references on C's mixer.

Index handling belongs in the same test. A negative index inserts nothing, while an index of 99 is clamped to the end, so a copy of A is appended there. Removing the empty record and then the first C deletes no mixer, because the other C still holds the pair. Removing that last C must bring the deletion count to exactly 2. If it is lower, a mixer has leaked, and if it rises earlier, a shift has dropped a reference that it should have carried along.

Overwriting gets its own test. With two filled records, setting element 0 from element 1 must delete the first pair and leave two references on the second. Setting element 1 from a null value must then empty it without deleting anything, since element 0 still holds the pair. Writes to index 2 and to index -1 must change nothing. The existing overwrite check uses an empty record, so it covers neither the shared case nor the null value.

Array assignment has two paths that are worth separating. A target with room for six records keeps its buffer when it receives three records from an array with capacity 4, and the pair it held before is released. A target with room for one record has to take a larger buffer and ends with capacity 4. For the first target I compare the address of the storage. For the second I do not, because an allocator may hand the same address out again and the comparison would prove nothing.

Moves should transfer the buffer without touching any reference. After move construction I expect the same element address in the new array, an empty source with a null buffer, and unchanged mixer references. Move assignment over a filled target additionally has to release what that target held, so the count on the first mixer goes from 3 to 2. No mixer is deleted there, because the transferred array still holds each one.

Shrinking can drop elements through `Resize` or through a negative `Grow`. Five records sit in a capacity of 8. `Resize(2)` first adds 2 to the capacity, giving 10, and then destroys three records, which makes six deletions. `Grow(-9)` leaves room for one record and raises the count to 8. `Grow(-5)` goes below zero and is treated as zero, so the array ends empty with a null buffer and ten deletions. I also ask for a growth by `INT32_MAX` while the capacity is 10. It must be refused and leave the array as it is, and it is rejected before any allocation is attempted.

The capacity rule deserves a direct check on the triangle sets as well. `Resize(5)` on an array with capacity 2 gives 7, not 5, and that surprises anyone who expects the capacity to equal the requested size. A removal keeps the buffer, so the capacity remains 2 after the last element goes. I pin both numbers, because a change to either would alter memory use without disturbing the present size checks.

At the instance level, the list test checks that both instances have three triangle sets, but two instances sharing one array would satisfy that too, so I compare their storage addresses. A new scene test copies the whole list. Two instances of the same mesh should raise the mesh's handle count by 2, and the count should return when the copy is destroyed. A second copy stays alive while the key is written with an empty list, and it must keep its built flags, its triangle sets and its mesh handle.

I limit the count check in that scene test to the mesh handle. Whether two list instances of one mesh each lock the property sets in the same way depends on the building code, which still has to be checked, and the single-instance copy test is the one concerned with those locks. I record the starting handle count and compare differences, because the agent's keys and the resource system probably hold handles of their own. None of this needs a change in the program, since the expectations follow from what `DCArray` and the counted pointers already do.

@@ -1,6 +1,7 @@
 /*
  * Checks how an agent's mesh render object is set up, how mesh keys written to the agent turn into
- * built instances, and how the records inside those instances copy, grow and describe themselves.
+ * built instances, and how the records inside those instances copy, move, grow, shrink and describe
+ * themselves.
  * The fixture puts a mesh file in the pack before the scene starts. A test then adds an agent,
  * writes "D3D Mesh" or "D3D Mesh List" to it and calls PrepareToRender, the step that does the
  * building, so checks on built data come after that call. The RenderObjectMeshRecords tests use no
@@ -63,6 +64,30 @@
     for (MemberDescription* member = description->mpFirstMember; member; member = member->mpNext)
         names.push_back(member->mpName);
     return names;
+}
+
+using RomRecord = RenderObject_Mesh::VertexAnimationInstance;
+using RomMixers = std::vector<const AnimationMixerBase*>;
+
+// Creates two mixers and hands them to the record, whose counted pointers delete them when the last
+// holder lets go. Each filled record therefore accounts for two deletions.
+void RomFill(RomRecord& record, int32_t* deletions) {
+    record.mpPositionMixer = new RomCountingMixer(deletions);
+    record.mpNormalMixer = new RomCountingMixer(deletions);
+}
+
+void RomAppendFilled(DCArray<RomRecord>& records, int32_t count, int32_t* deletions) {
+    for (int32_t i = 0; i < count; ++i)
+        RomFill(*records.AddDefault(), deletions);
+}
+
+// The position mixers in element order, null for an empty record. A mixer's address identifies the
+// record it was made for, so comparing the result checks the order of the records.
+RomMixers RomPositionMixers(const DCArray<RomRecord>& records) {
+    RomMixers mixers;
+    for (const RomRecord& record : records)
+        mixers.push_back(record.mpPositionMixer.Get());
+    return mixers;
 }
 
 } // namespace
@@ -247,6 +272,8 @@
     WriteKey(agent, "D3D Mesh List", list);
     object->PrepareToRender();
     ASSERT_EQ(object->GetMeshInstances().GetSize(), 2);
+    // The same mesh twice still means two separate arrays of triangle sets.
+    EXPECT_NE(object->GetMeshInstances()[0].mTriangleSets.Data(), object->GetMeshInstances()[1].mTriangleSets.Data());
     for (const RenderObject_Mesh::MeshInstance& instance : object->GetMeshInstances()) {
         EXPECT_TRUE(instance.mbBuilt);
         EXPECT_EQ(instance.mTriangleSets.GetSize(), 3);
@@ -259,6 +286,40 @@
     WriteKey(agent, "D3D Mesh List", list);
     // An emptied list drops its instances at the key write, without another PrepareToRender.
     EXPECT_EQ(object->GetMeshInstances().GetSize(), 0);
+}
+
+// Copying the array copies each instance in it, and the copies do not depend on the originals.
+TEST_F(RenderObjectMeshTest, CopiedMeshInstanceListOutlivesTheOriginal) {
+    Agent* agent = AddMeshAgent("Shelf");
+    ASSERT_NE(agent, nullptr);
+    RenderObject_Mesh* object = RenderObject_Mesh::FindForAgent(agent);
+    ASSERT_NE(object, nullptr);
+    DCArray<Handle<D3DMesh>> list;
+    list.Add(Mesh());
+    list.Add(Mesh());
+    WriteKey(agent, "D3D Mesh List", list);
+    object->PrepareToRender();
+    DCArray<RenderObject_Mesh::MeshInstance>& source = object->GetMeshInstances();
+    ASSERT_EQ(source.GetSize(), 2);
+    HandleObjectInfo* mesh = source[0].mhD3DMesh.GetHandleObjectInfo();
+    ASSERT_NE(mesh, nullptr);
+    const int32_t handles = mesh->mHandleCount;
+    {
+        DCArray<RenderObject_Mesh::MeshInstance> shortLived(source);
+        EXPECT_EQ(mesh->mHandleCount, handles + 2); // one per instance
+    }
+    EXPECT_EQ(mesh->mHandleCount, handles);
+
+    DCArray<RenderObject_Mesh::MeshInstance> copy(source);
+    list.ClearElements();
+    WriteKey(agent, "D3D Mesh List", list);
+    EXPECT_EQ(source.GetSize(), 0);
+    ASSERT_EQ(copy.GetSize(), 2);
+    for (const RenderObject_Mesh::MeshInstance& instance : copy) {
+        EXPECT_TRUE(instance.mbBuilt);
+        EXPECT_EQ(instance.mTriangleSets.GetSize(), 3);
+        EXPECT_EQ(instance.mhD3DMesh.GetHandleObjectInfo(), mesh);
+    }
 }
 
 // The description's copy: the mesh handle and both property-set locks count once more.
@@ -317,10 +378,16 @@
             sets.AddElement(i, nullptr, &value);
         EXPECT_EQ(sets.GetCapacity(), 4);
         // Inserting in the middle of a full array makes it grow and shift elements in the same
-        // call.
+        // call. The marks tell the four records apart, so a wrong shift shows.
+        for (int32_t i = 0; i < 4; ++i)
+            sets[i].mBoneMatrixSetIndex = i;
         sets.AddElement(2, nullptr, &value);
-        EXPECT_EQ(sets.GetSize(), 5);
+        ASSERT_EQ(sets.GetSize(), 5);
         EXPECT_EQ(sets.GetCapacity(), 8);
+        // The inserted record has the default index -1.
+        const int32_t marks[] = {0, 1, -1, 2, 3};
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(sets[i].mBoneMatrixSetIndex, marks[i]) << i;
     }
     {
         Sets sets;
@@ -330,6 +397,8 @@
         sets[0].mDirtyBits = 7;
         sets[1].mBoneMatrixSetIndex = 3;
         sets.Resize(5);
+        // A resize adds the new size to the capacity: 2 + 5.
+        EXPECT_EQ(sets.GetCapacity(), 7);
         ASSERT_EQ(sets.GetSize(), 5);
         EXPECT_EQ(sets[0].mDirtyBits, 7u);
         EXPECT_EQ(sets[1].mBoneMatrixSetIndex, 3);
@@ -359,21 +428,16 @@
     EXPECT_EQ(sets.GetElement(-1), nullptr);
     EXPECT_EQ(sets.GetElement(1), &sets[1]);
     sets.RemoveElement(9); // past the end: the last goes
+    EXPECT_EQ(sets.GetCapacity(), 2); // a removal keeps the buffer
     EXPECT_EQ(sets.GetSize(), 1);
 }
 
 TEST(RenderObjectMeshRecords, VertexAnimationRecordsShareTheirMixers) {
     using Record = RenderObject_Mesh::VertexAnimationInstance;
     int32_t deletions = 0;
-    // Each call creates two mixers and hands them to the record, whose counted pointers delete
-    // them when the last holder lets go.
-    auto fill = [&deletions](Record& record) {
-        record.mpPositionMixer = new RomCountingMixer(&deletions);
-        record.mpNormalMixer = new RomCountingMixer(&deletions);
-    };
     {
         Record record;
-        fill(record);
+        RomFill(record, &deletions);
         Record copy(record);
         EXPECT_EQ(copy.mpPositionMixer.Get(), record.mpPositionMixer.Get());
         EXPECT_EQ(record.mpPositionMixer->mRefCount, 2);
@@ -392,8 +456,7 @@
         // Five records with two mixers each make ten mixers. The copy made below shares them, so
         // the deletion count moves only when both arrays have let go of a record's pair.
         DCArray<Record> records;
-        for (int32_t i = 0; i < 5; ++i)
-            fill(*records.AddDefault());
+        RomAppendFilled(records, 5, &deletions);
         DCArray<Record> copy(records);
         EXPECT_EQ(copy[4].mpPositionMixer.Get(), records[4].mpPositionMixer.Get());
         records.RemoveElement(0);
@@ -410,6 +473,117 @@
     }
     // Three filled records were left, so the array's destructor deletes the last six: 4 + 6 = 10.
     EXPECT_EQ(deletions, 10);
+}
+
+TEST(RenderObjectMeshRecords, InsertingAndRemovingKeepsTheOtherRecordsInOrder) {
+    int32_t deletions = 0;
+    {
+        DCArray<RomRecord> records;
+        RomAppendFilled(records, 3, &deletions);
+        const RomMixers m = RomPositionMixers(records);
+        records.AddElement(1, nullptr, nullptr); // a null value inserts an empty record
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[0], nullptr, m[1], m[2]}));
+        EXPECT_EQ(records.GetCapacity(), 4);
+        // The array is full now, so the value lives in the very buffer that the growth replaces.
+        records.AddElement(0, nullptr, &records[3]);
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[2], m[0], nullptr, m[1], m[2]}));
+        EXPECT_EQ(m[2]->mRefCount, 2);
+        // A negative index inserts nothing, and one past the end appends.
+        records.AddElement(-1, nullptr, nullptr);
+        records.AddElement(99, nullptr, &records[1]);
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[2], m[0], nullptr, m[1], m[2], m[0]}));
+
+        records.RemoveElement(2);
+        records.RemoveElement(0);
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[0], m[1], m[2], m[0]}));
+        EXPECT_EQ(deletions, 0); // index 2 still holds the third pair
+        records.RemoveElement(2);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[0], m[1], m[0]}));
+    }
+    EXPECT_EQ(deletions, 6);
+}
+
+TEST(RenderObjectMeshRecords, OverwritingARecordReleasesItsMixers) {
+    int32_t deletions = 0;
+    {
+        DCArray<RomRecord> records;
+        RomAppendFilled(records, 2, &deletions);
+        const RomMixers m = RomPositionMixers(records);
+        records.SetElement(0, nullptr, &records[1]);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[1], m[1]}));
+        EXPECT_EQ(m[1]->mRefCount, 2);
+        records.SetElement(1, nullptr, nullptr); // a null value stands for an empty record
+        // Indices outside the array change nothing.
+        records.SetElement(2, nullptr, &records[0]);
+        records.SetElement(-1, nullptr, nullptr);
+        EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[1], nullptr}));
+        EXPECT_EQ(m[1]->mRefCount, 1);
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 4);
+}
+
+TEST(RenderObjectMeshRecords, AssigningAndMovingArraysKeepsMixersAlive) {
+    int32_t deletions = 0;
+    {
+        DCArray<RomRecord> records;
+        RomAppendFilled(records, 3, &deletions);
+        const RomMixers m = RomPositionMixers(records);
+        // A target with room enough keeps its buffer but releases what it held.
+        DCArray<RomRecord> large;
+        large.Resize(6);
+        RomFill(large[0], &deletions);
+        const RomRecord* storage = large.Data();
+        large = records;
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(large.Data(), storage);
+        EXPECT_EQ(large.GetCapacity(), 6);
+        EXPECT_EQ(RomPositionMixers(large), m);
+        // A smaller one takes over the source's capacity.
+        DCArray<RomRecord> small;
+        small.Resize(1);
+        small = records;
+        EXPECT_EQ(small.GetCapacity(), 4);
+        EXPECT_EQ(RomPositionMixers(small), m);
+        EXPECT_EQ(m[0]->mRefCount, 3);
+
+        // Moving hands over the buffer, so no reference count changes.
+        const RomRecord* elements = records.Data();
+        DCArray<RomRecord> moved(std::move(records));
+        EXPECT_EQ(moved.Data(), elements);
+        EXPECT_EQ(records.GetSize(), 0);
+        EXPECT_EQ(records.Data(), nullptr);
+        EXPECT_EQ(m[0]->mRefCount, 3);
+        large = std::move(moved);
+        EXPECT_EQ(large.Data(), elements);
+        EXPECT_EQ(m[0]->mRefCount, 2); // the records large held before are gone
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 8);
+}
+
+TEST(RenderObjectMeshRecords, ShrinkingAnArrayReleasesTheDroppedRecords) {
+    int32_t deletions = 0;
+    DCArray<RomRecord> records;
+    RomAppendFilled(records, 5, &deletions);
+    const RomMixers m = RomPositionMixers(records);
+    records.Resize(2);
+    EXPECT_EQ(deletions, 6);
+    EXPECT_EQ(records.GetCapacity(), 10); // 8 + 2: a resize grows the buffer even when it drops
+    // A capacity that does not fit is refused, and the array stays as it was.
+    EXPECT_FALSE(records.Grow(INT32_MAX));
+    EXPECT_EQ(records.GetCapacity(), 10);
+    EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[0], m[1]}));
+    EXPECT_TRUE(records.Grow(-9));
+    EXPECT_EQ(deletions, 8);
+    EXPECT_EQ(RomPositionMixers(records), (RomMixers{m[0]}));
+    // Below zero counts as zero and gives the buffer back.
+    EXPECT_TRUE(records.Grow(-5));
+    EXPECT_EQ(deletions, 10);
+    EXPECT_EQ(records.GetCapacity(), 0);
+    EXPECT_EQ(records.Data(), nullptr);
 }
 
 TEST(RenderObjectMeshRecords, DescriptionsNameTheirMembersInOrder) {
